A window resize that arrives while the level scene is still being set up is lost. The stage stays laid out for the old window size until another resize happens. A resize during a level's start moves the stage but does not renew the walls and the view focus. The cell radii that the level uses are read from the board during set-up and not again after a resize. Set-up should finish with a layout that fits the current window, a level should begin play with matching walls, and the radii should follow the board, so that shots and picture agree.

The cause of the lost resize is the guard at the top of OnScreenResized. It returns when gameIsSetup is false or there is no stage, and it records nothing. SetupRoutine lowers that flag right after its first InitialLayout and raises it only after the wait for BoardPhysicsScene. Any window event in that span therefore reaches the guard and disappears.

The span is not short. SetupRoutine crosses several frames, waits for the stage build, and finally waits for the physics scene's object to register. A player who rotates a device or drags the window edge during loading can easily fall into it. The same routine also runs again when a level needs another game mode, so the gap can reopen later in a session.

As an example, take one resize that arrives while the routine waits for BoardPhysicsScene::s_sceneObject. Under the present lines OnScreenResized sees gameIsSetup false and returns. The routine then sets the flag to true and ends, with the stage still built for the former size. Under the new lines the routine's local ResizeWatch has m_isResized true by then, so OnScreenResized is called once after the flag goes up, passes the guard and lays the screen out again.

The guard itself should stay. Laying out a stage that is half built is what it prevents, and RelayoutForScreen probably relies on a completed build. So I do not want to act on the event earlier. I want to remember it and act on it when set-up is through. One catch-up is enough for any number of events, because only the latest window size matters.

The memory of the event needs a place to live. A local object in the routine fits, because the question only makes sense while the routine runs. A member flag on BubbleGame would need a change to the class declaration and careful resetting at every new set-up. A local starts fresh each time and goes away by itself.

The watch subscribes to Engine::Display::s_onResize in its constructor and unsubscribes in its destructor. If the routine is dropped halfway, destroying its frame runs that destructor too, so no listener is left pointing at freed memory. The listener captures the address of the watch, which is why copying is deleted. The watch also must not be declared const, since the listener writes to it after construction.

The order at the end of SetupRoutine matters. OnScreenResized checks gameIsSetup, so the flag has to be up before the call. There is no co_await between the two, so a routine that waits for the flag cannot run in between and see the stale layout. With no stage the catch-up returns at the guard, as any resize does today.

The second gap is in the tail of OnScreenResized. SetupWall and RequestFocusTargetView run only when gameIsStarted is true. While GameStartCo is still preparing a level that flag is probably false, so a resize in that time moves the stage and skips the walls. If the level loading has already placed them, they stay where the old layout had them. I still have to check where the loading sets them, but fitting them again is safe in either case.

I could drop the gameIsStarted condition and renew the walls on every resize. That would touch the walls and ask for a focus on a board that may not be loaded yet. Instead StartAfterSetup keeps a second watch across GameStartCo and renews walls and focus once that routine returns. It does not repeat the whole layout, because OnScreenResized has already moved the stage, the turret and the floor when the event came.

Both callers need the same few steps, so they go into a small helper, RenewWallsAndFocus. It keeps the gameIsStarted condition, which also covers a GameStartCo that returns without play having begun. It checks m_stage as well, because StartAfterSetup can run in a scene without a stage. If GameStartCo goes on after play has begun and the window changes then, the walls are fitted twice. That is harmless, since each resize during play already repeats SetupWall.

The third point is the radii. SetupRoutine copies m_cellRadius from the board into the context and derives cellInnerRadius and fireBallRadius from it, while OnScreenResized never does so. If RelayoutForScreen gives the board a different cell radius, which I still have to confirm, the context keeps the old one. The shares are 0.16 and 0.9, so a radius of 0.5 gives 0.08 and 0.45. If a relayout took the radius to 0.4, the present lines would keep those values and the new lines would give 0.064 and 0.36.

LayoutChain is the natural home for that block, because both set-up and resize go through it. In set-up this means the radii are taken two frames later than now, still after the build and still before m_boardManager->SetupLayout. Nothing should need them in those two frames, as gameIsSetup is still false. When the radius does not change, the values in the context come out the same as before.

The board's scroll needs no special treatment. OnScreenResized takes the offset from row 0 before the relayout and puts y back afterwards, and the catch-up goes through the same code. The local scroller variable loses its only use once the helper asks StageBoardScroller itself, so it goes. Some comments also have to follow: the file's opening text says that a resize is ignored before set-up ends, and the one above SetupRoutine says that the flag is false up to the last line.

A test should raise the display's resize event while SetupRoutine waits, let it finish, and compare the stage with one that was resized after set-up. A second test should raise it while GameStartCo is held up and check that the walls match the stage once play begins. A third should give the board another cell radius, resize, and expect all three radii in the context to follow. It is also worth destroying the level in the middle of set-up and raising the event afterwards, to confirm that the watch has unsubscribed.

@@ -3,8 +3,9 @@
  * target and presentation. Start launches SetupRoutine, which builds the stage and raises
  * gameIsSetup; StartGame then queues or runs a start, which waits for that flag, resets the
  * previous level, resolves the new definition and hands over to GameStartCo. The shared
- * BubbleGameContext flags decide what runs: a resize is ignored before set-up ends, and shots and
- * the timeout need a started, unpaused, uncompleted level. Most collaborators are optional and
+ * BubbleGameContext flags decide what runs: a resize during set-up is made up for when set-up ends,
+ * one during a level's start has the walls renewed once play has begun, and shots and the timeout
+ * need a started, unpaused, uncompleted level. Most collaborators are optional and
  * checked before use, while the presentation falls back to a null scene.
  */
 #include "play/BubbleGame.h"
@@ -69,6 +70,30 @@
 
 /// The stage camera's draw order once a level is shown.
 constexpr float kOpenScreenCameraDepth = 10.0f;
+
+/// Notes whether the window is resized while the watch lives. A routine keeps one as a local across
+/// its waits; the destructor unsubscribes, also when the routine is dropped halfway.
+class ResizeWatch {
+public:
+    ResizeWatch() : m_listener(Engine::Display::s_onResize.Add([this](int, int) { m_isResized = true; })) {}
+    ~ResizeWatch() { Engine::Display::s_onResize.Remove(m_listener); }
+    // The listener holds this object's address, so the watch must stay where it was made.
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    bool m_isResized = false;
+
+private:
+    Engine::ListenerId m_listener;
+};
+
+/// Fits the walls and the view to the stage as it is laid out now. Only a level in play needs this;
+/// before that, and without a stage, nothing is done.
+void RenewWallsAndFocus(BubbleGame& game) {
+    if (!game.m_gameContext->gameIsStarted || game.m_stage == nullptr) return;
+    game.m_stage->SetupWall(game);
+    if (BoardScroller* scroller = game.StageBoardScroller()) scroller->RequestFocusTargetView();
+}
 }  // namespace
 
 BubbleGame::BubbleGame()
@@ -158,10 +183,13 @@
     scene().InitialLayout(*m_gameModeContext, targetGameModeType);
 }
 
-// Builds the stage for one mode in steps spread over several frames. gameIsSetup is false from the
-// start to the last line, which holds back StartAfterSetup and makes OnScreenResized return early.
+// Builds the stage for one mode in steps spread over several frames. gameIsSetup is false until the
+// parts are laid out, which holds back StartAfterSetup and makes OnScreenResized return early. The
+// watch notes a resize that falls into that time, and the last step then lays the screen out again.
 // It runs again when a level needs another mode, so its steps must bear repeating.
 Engine::Routine BubbleGame::SetupRoutine(BubbleGameModeType targetGameModeType) {
+    // Made ahead of the first layout, so that a resize at any later wait is noted.
+    ResizeWatch resizeWatch;
     InitialLayout(targetGameModeType);
     m_gameContext->gameIsSetup = false;
     co_await Engine::NextFrame();
@@ -177,12 +205,32 @@
 
     co_await Engine::WaitUntil([this] { return scene().IsAppInitCompleted(); });
 
-    // Without a stage the build is skipped and the routine goes on. With one, the radii below are
-    // read after the build has completed.
+    // Without a stage the build is skipped and the routine goes on. With one, LayoutChain below
+    // reads the board's cell radius after the build has completed.
     if (m_stage != nullptr) {
         m_stage->BuildStage(*this, *m_gameModeContext);
         co_await Engine::WaitUntil([this] { return m_stage->m_isBuildCompleted; });
     }
+
+    co_await Engine::NextFrame();
+    co_await Engine::NextFrame();
+
+    LayoutChain();
+
+    // Loading was only requested above, so the flag waits until the physics scene's object has
+    // registered itself.
+    co_await Engine::WaitUntil([] { return BoardPhysicsScene::s_sceneObject != nullptr; });
+    m_gameContext->gameIsSetup = true;
+    // OnScreenResized passed over any resize that came while the flag was down. No wait lies between
+    // the flag and this call, so a start that waits for the flag finds the new layout.
+    if (resizeWatch.m_isResized) OnScreenResized();
+}
+
+// Places the parts that depend on each other, for set-up and resize alike. The context takes its
+// radii from the board first, so that they follow every stage layout. The turret comes before the
+// drop floor, which is set from the position of turret slot 0; in the reverse order the floor would
+// follow the old slot.
+void BubbleGame::LayoutChain() {
     if (const Board* board = m_board()) {
         // The inner and fireball radii are shares of the board's cell radius, so a board with
         // cells twice as large doubles both.
@@ -190,22 +238,6 @@
         m_gameContext->cellInnerRadius = kCellInnerRadiusShare * board->m_cellRadius;
         m_gameContext->fireBallRadius = kFireBallRadiusShare * board->m_cellRadius;
     }
-
-    co_await Engine::NextFrame();
-    co_await Engine::NextFrame();
-
-    LayoutChain();
-
-    // Loading was only requested above, so the flag waits until the physics scene's object has
-    // registered itself.
-    co_await Engine::WaitUntil([] { return BoardPhysicsScene::s_sceneObject != nullptr; });
-    m_gameContext->gameIsSetup = true;
-}
-
-// Places the parts that depend on each other, for set-up and resize alike. The turret comes before
-// the drop floor, which is set from the position of turret slot 0; in the reverse order the floor
-// would follow the old slot.
-void BubbleGame::LayoutChain() {
     if (m_boardManager != nullptr) m_boardManager->SetupLayout();
     if (m_turret != nullptr) m_turret->SetupLayout();
     if (m_bubbleSystem != nullptr && m_bubbleSystem->m_bubbleDropManager != nullptr && m_turret != nullptr)
@@ -222,7 +254,6 @@
 void BubbleGame::OnScreenResized() {
     if (!m_gameContext->gameIsSetup || m_stage == nullptr) return;
     Board* board = m_board();
-    BoardScroller* scroller = StageBoardScroller();
     // Where the board stands relative to its row 0, so that it keeps its rows when the stage moves.
     const float offsetFromZeroRow =
         board != nullptr && board->m_boardTransform != nullptr
@@ -237,11 +268,9 @@
         position.y = m_stage->m_zeroRowWorldPositionY + offsetFromZeroRow;
         board->m_boardTransform->setPosition(position);
     }
-    // Walls and focus are renewed here only for a level already in play.
-    if (m_gameContext->gameIsStarted) {
-        m_stage->SetupWall(*this);
-        if (scroller != nullptr) scroller->RequestFocusTargetView();
-    }
+    // Walls and focus are renewed here only for a level already in play; for one that is still
+    // starting, StartAfterSetup does it once play has begun.
+    RenewWallsAndFocus(*this);
 }
 
 // Starting a level.
@@ -345,7 +374,12 @@
     // The reset comes first because it releases the level item that PrepareLevel then fills.
     ResetGame();
     PrepareLevel();
+    // A resize before play has begun moves the stage but leaves the walls as they are, so it is noted
+    // here and the walls are fitted when the start is through. If the resize came after play had
+    // begun, they are merely fitted a second time.
+    ResizeWatch resizeWatch;
     co_await GameStartCo();
+    if (resizeWatch.m_isResized) RenewWallsAndFocus(*this);
 }
 
 // Turns a start into a SaveAlice start when its level belongs to that group, taking ammo and time
